The axis tests pin down the tick texts well, but hardly where the ticks stand. `place` is checked for one value range only, whose ends are both round, and for time ticks it is not checked at all. `roundStep` has no test of its own. A label drawn at the wrong spot misleads as much as a wrong label, and these tests would miss it.

Please cover the places of value and time ticks, including ranges with uneven ends and a local time offset, and cover the step that `roundStep` picks. The existing checks should stay as strict as they are.

A `Tick` has two halves, `text` and `place`, and a chart needs both to be right. The present tests look mostly at the text. `StandWhereTheyBelong` checks `place` for the range -120 to -80, where the ticks stand at 0, 0.5 and 1. The two loops in the `Ticks` test take only `.size()` of the result and throw the ticks away, and the local time test compares only the joined texts.

The range -120 to -80 is a weak witness, because its first and last ticks lie exactly on its ends. Suppose `valueTicks` merely spread its ticks evenly from 0 to 1, whatever their values. It would still give 0, 0.5 and 1 there, and the test would pass. For -101 to -93 the ticks are -100, -98, -96 and -94, so the right places are 0.125, 0.375, 0.625 and 0.875, while the even spread would give 0, 1/3, 2/3 and 1. A range with uneven ends tells the two apart, so I add that one and -7 to 23, where the value 0 belongs at 7/30.

For these comparisons I want a small helper next to `texts`, taking the ticks and the expected places. It first asserts that the sizes match, so that a missing tick is reported with the texts and no index runs past the end. It then compares with a tolerance of 1e-6 of the axis, far below anything that a chart can draw. `EXPECT_DOUBLE_EQ` would be too strict for fractions such as 7/30, and for times since 1970 in nanoseconds, where the result may depend on how the division is done. The three exact checks for -120 to -80 stay as they are.

Hand-picked ranges are still few, and the value loop already visits many combinations of `least` and `span`. There I can keep the ticks and compare each `place` with the value that its own text states, namely `(std::stod(tick.text) - least) / span`. This works because the texts are exact in this loop: the smallest span is 1 with integer ends, which needs a step of 0.5 and one decimal, and wider ranges need no finer step. For `least` -200 and `span` 1, the present lines see only a count of 3. The new lines also require -200.0, -199.5 and -199.0 to stand at 0, 0.5 and 1. As the test then covers more than the count, its name should say so.

The time loop cannot use the same trick, since a time of day does not tell its date and a span of up to 24 hours may cross midnight. Parsing clock texts in the test would also rebuild a good part of what is being tested. Instead I check what must hold for any single step: the first place is not below 0, the last is not above 1, each tick stands after the one before it, and all gaps are equal within the tolerance. A range with one or two ticks passes the comparison of gaps trivially, but the bounds and the order still apply to it.

Exact places for times then need a few fixed examples. From 12:00:05 to 12:01:05 the first tick, 12:00:15, comes 10 seconds into the minute, so it belongs at 10/60, and the others follow at 25/60, 40/60 and 55/60. Over five minutes from noon the ticks belong at 0, 0.4 and 0.8. Over a whole day from noon, 16:00, 00:00 and 08:00 belong at 4/24, 12/24 and 20/24, which also takes the check across midnight.

The local time case deserves its own check, because an offset can go wrong in the place while the text stays right. With an offset of 5 h 45 min the range of three hours starts at 17:45 local time. The label 18:00 therefore stands 15 minutes in, at 1/12, and the next two follow at 5/12 and 9/12. If the offset were applied to the text but forgotten in the place, the present comparison of texts would not notice, whereas the new one would.

The step decides the spacing, and `roundStep` is declared in the header with a precise promise: the least step of 1, 2 or 5 times a power of ten with at most so many multiples in the range. Its third parameter matters too, as `valueTicks` gives no way to vary it. From 0 to 10 there are eleven multiples of 1 with both ends counted, so a limit of 11 gives 1, a limit of 10 gives 2 and a limit of 2 gives 10. The ranges 1 to 9 and 0 to 8 are equally wide, yet a limit of four gives 2 for the first and 5 for the second, which shows that the position of the range counts and not just its width.

I leave a few things out deliberately. I do not assert a time tick exactly on the later end, nor texts for steps finer than 0.5, because neither the header comments nor the present checks settle those clearly. Everything I do expect follows from the documented meaning of `place`, from the promise of `roundStep`, or from tick texts that are already established. Only tests change, so nothing in the chart code behaves differently.

@@ -16,6 +16,26 @@
   std::string text;
   for (const Tick& tick : ticks) text += (text.empty() ? "" : " ") + tick.text;
   return text;
+}
+
+// Compares the places of the ticks, closer than any chart can draw them.
+void expectPlaces(const std::vector<Tick>& ticks, const std::vector<double>& places) {
+  ASSERT_EQ(ticks.size(), places.size()) << texts(ticks);
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_NEAR(ticks[i].place, places[i], 1e-6) << ticks[i].text;
+}
+
+TEST(RoundStep, IsTheLeastWithSoFewMultiples) {
+  // From -120 to -80 there are five multiples of 10, one too many.
+  EXPECT_DOUBLE_EQ(roundStep(-120, -80, mostTicks), 20);
+  EXPECT_DOUBLE_EQ(roundStep(0, 1, mostTicks), 0.5);
+  // Both ranges are 8 wide, but 1 to 9 has four multiples of 2 and 0 to 8 has five.
+  EXPECT_DOUBLE_EQ(roundStep(1, 9, mostTicks), 2);
+  EXPECT_DOUBLE_EQ(roundStep(0, 8, mostTicks), 5);
+  // Both ends count: from 0 to 10 there are eleven multiples of 1.
+  EXPECT_DOUBLE_EQ(roundStep(0, 10, 11), 1);
+  EXPECT_DOUBLE_EQ(roundStep(0, 10, 10), 2);
+  EXPECT_DOUBLE_EQ(roundStep(0, 10, 2), 10);
 }
 
 TEST(ValueTicks, AreRoundNumbers) {
@@ -38,6 +58,9 @@
   EXPECT_DOUBLE_EQ(ticks[0].place, 0);
   EXPECT_DOUBLE_EQ(ticks[1].place, 0.5);
   EXPECT_DOUBLE_EQ(ticks[2].place, 1);
+  // Where the ends of the range are not round, the outer ticks stand inside them.
+  expectPlaces(valueTicks(-101, -93, {}), {0.125, 0.375, 0.625, 0.875});
+  expectPlaces(valueTicks(-7, 23, {}), {7 / 30.0, 17 / 30.0, 27 / 30.0});
 }
 
 TEST(ValueTicks, OfNoRangeThereAreNone) {
@@ -45,20 +68,31 @@
   EXPECT_EQ(valueTicks(5, 4, {}).size(), 0U);
 }
 
-TEST(Ticks, AreNeverMoreThanFour) {
+TEST(Ticks, AreNeverMoreThanFourAndInPlace) {
   // Steps of 7 and 3 cover many starting points and spans without testing every integer.
   for (int least = -200; least < 200; least += 7) {
     for (int span = 1; span < 400; span += 3) {
-      const auto count = valueTicks(least, least + span, {}).size();
-      ASSERT_GE(count, 1U) << least << " " << span;
-      ASSERT_LE(count, 4U) << least << " " << span;
+      const auto ticks = valueTicks(least, least + span, {});
+      ASSERT_GE(ticks.size(), 1U) << least << " " << span;
+      ASSERT_LE(ticks.size(), 4U) << least << " " << span;
+      // No step here is below 0.5, so each text tells its value exactly.
+      for (const Tick& tick : ticks)
+        ASSERT_NEAR(tick.place, (std::stod(tick.text) - least) / span, 1e-6) << least << " " << span;
     }
   }
   for (Arrival span = 60s; span <= 24h; span += 37s) {
     // Starting a third of a span after noon keeps the range from always beginning on a round time.
-    const auto count = timeTicks(noon + span / 3, noon + span / 3 + span, {}).size();
-    ASSERT_GE(count, 1U) << span.count();
-    ASSERT_LE(count, 4U) << span.count();
+    const auto ticks = timeTicks(noon + span / 3, noon + span / 3 + span, {});
+    ASSERT_GE(ticks.size(), 1U) << span.count();
+    ASSERT_LE(ticks.size(), 4U) << span.count();
+    // The texts do not tell the day, so look for even gaps between the ends of the axis.
+    ASSERT_GE(ticks.front().place, 0) << span.count();
+    ASSERT_LE(ticks.back().place, 1) << span.count();
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+      const double gap = ticks[i].place - ticks[i - 1].place;
+      ASSERT_GT(gap, 0) << span.count();
+      ASSERT_NEAR(gap, ticks[1].place - ticks[0].place, 1e-6) << span.count();
+    }
   }
 }
 
@@ -70,12 +104,22 @@
   EXPECT_EQ(texts(timeTicks(noon, noon + 24h, {})), "16:00 00:00 08:00");
 }
 
+TEST(TimeTicks, StandWhereTheyBelong) {
+  // 12:00:15 comes 10 s into the minute that starts at 12:00:05.
+  expectPlaces(timeTicks(noon + 5s, noon + 65s, {}), {10 / 60.0, 25 / 60.0, 40 / 60.0, 55 / 60.0});
+  expectPlaces(timeTicks(noon, noon + 5min, {}), {0, 0.4, 0.8});
+  // Midnight is halfway from noon to noon.
+  expectPlaces(timeTicks(noon, noon + 24h, {}), {4 / 24.0, 12 / 24.0, 20 / 24.0});
+}
+
 TEST(TimeTicks, AreRoundByTheLocalTime) {
   TextStyle style;
   style.eastOfUtc = [](Arrival) { return 5h + 45min; };
   // With an offset of 5 h 45 min, the range runs from 17:45 to 20:45 local time, and the ticks
   // fall on local hours, not UTC ones.
   EXPECT_EQ(texts(timeTicks(noon, noon + 3h, style)), "18:00 19:00 20:00");
+  // 18:00 is 15 min into the three hours.
+  expectPlaces(timeTicks(noon, noon + 3h, style), {1 / 12.0, 5 / 12.0, 9 / 12.0});
 }
 
 TEST(TimeTicks, OfNoTimeThereAreNone) {
